The ads settings tests accept a missing or broken file's result as the defaults when just the number of networks matches. Settings kept from a rejected file could therefore pass unnoticed. Both tests should fail unless the loaded settings really equal the defaults.

Two tests claim that `LoadAdsSettings` falls back to the defaults, one for a missing file and one for broken files. Both check this by comparing `load.settings.networks.size()` with `AdsSettings::Defaults().networks.size()`. That compares a count, not the settings. The comment in the broken-file test says that one bad value rejects the whole file, and that a valid network "A" is dropped along with it, but a matching count does not prove that.

Suppose the defaults hold two networks and a faulty loader returns two entries named "A" together with an error. Today the size check compares 2 with 2 and passes, although both entries come from the rejected file. With the names compared as well, "A" is checked against the first default name and the test fails, unless that default happens to be called "A". Similarly, if the networks are the defaults but `headlessRewarded` is `Outcome::Closed`, the size check passes today. A field comparison fails there, because that default is `Outcome::Watched`, unless `Defaults()` overrides the member initialiser, which I think unlikely.

I want the comparison in one place, so I put an `ExpectDefaults` helper in the fixture and call it from both tests. Hard-coding the default network names would tie these tests to values that may change for good reasons, so the helper takes its expectations from `AdsSettings::Defaults()`. An `operator==` on the settings structs would be shorter to use, but it would mean changing the production header for the sake of a test, and a failure would not say which field differs.

The helper checks the three headless fields first. It then uses `ASSERT_EQ` on the network count, so that the loop cannot index past the end of a shorter list. Inside the loop it compares the name, both ready flags and `videoSeconds`, with the default network's name as a trace so that a failing flag can be placed. The stricter checks should hold for the present loader, since the header promises the defaults for a broken file and the tests already expect them for a missing one.

@@ -30,6 +30,24 @@
         std::ofstream(path) << text;
         return path;
     }
+
+    // Compares field by field: a rejected file may list as many networks as the defaults do, so
+    // an equal count does not prove that nothing of it was kept.
+    static void ExpectDefaults(const AdsSettings& settings) {
+        const AdsSettings defaults = AdsSettings::Defaults();
+        EXPECT_EQ(settings.headlessInterstitial, defaults.headlessInterstitial);
+        EXPECT_EQ(settings.headlessRewarded, defaults.headlessRewarded);
+        EXPECT_EQ(settings.headlessConsent, defaults.headlessConsent);
+        ASSERT_EQ(settings.networks.size(), defaults.networks.size());
+        for (size_t i = 0; i < defaults.networks.size(); ++i) {
+            SCOPED_TRACE(defaults.networks[i].name);
+            EXPECT_EQ(settings.networks[i].name, defaults.networks[i].name);
+            EXPECT_EQ(settings.networks[i].interstitialReady, defaults.networks[i].interstitialReady);
+            EXPECT_EQ(settings.networks[i].rewardedReady, defaults.networks[i].rewardedReady);
+            EXPECT_FLOAT_EQ(settings.networks[i].videoSeconds, defaults.networks[i].videoSeconds);
+        }
+    }
+
     LogCapture log_;
 };
 
@@ -46,7 +64,7 @@
     const AdsSettingsLoad load = LoadAdsSettings(testing::TempDir() + "no_such_ads.json");
     EXPECT_EQ(load.error, "");
     EXPECT_FALSE(load.fromFile);
-    EXPECT_EQ(load.settings.networks.size(), AdsSettings::Defaults().networks.size());
+    ExpectDefaults(load.settings);
     EXPECT_TRUE(log_.Contains("no_such_ads.json"));
 }
 
@@ -101,7 +119,7 @@
         EXPECT_NE(load.error.find(c.says), std::string::npos) << load.error;
         // One bad value rejects the whole file: the valid network "A" in several cases is dropped
         // along with it.
-        EXPECT_EQ(load.settings.networks.size(), AdsSettings::Defaults().networks.size());
+        ExpectDefaults(load.settings);
         // The log carries the same text as the returned error, path included.
         EXPECT_TRUE(log_.Contains(load.error));
     }
